The refinement tests hold the caller's settings at too few values. The shortest word length is only tried at 20 ms, the widest gap only at its default, and the word range only with both ends given. End to end, no test asks for part of a sample and checks that the other words stay put. A slip at one of these limits would move or merge segments the user never meant to touch. Please cover the shortest length, the gap and the range at and next to their limits, including a spoken run restricted to some of its words.

Refinement takes three settings that decide which segments may move and how far: the shortest length a word keeps, the gap that counts as a pause, and the range of word numbers. The table test for `refinedBoundaries` passes 20 as the shortest length for every case, in the call and again in `expectSoundStretch`. An implementation that ignored its third argument and used 20 throughout would pass that test unchanged. That is the first weakness I want to close.

The gap has the same problem. The checks on `part` change the word numbers and expect either the pair of indices 1 and 2 or nothing at all, but they leave `maxGapMs` alone. The header says that a gap shorter than the limit is no pause, so a gap equal to the limit must break the stretch. An off-by-one in that comparison would join words across a real pause, and the aligner would then move boundaries the user had placed around silence.

For the shortest length I do not want to copy exact positions from a guess about the algorithm. When several divisions satisfy the contract, the test should accept any of them. `expectSoundStretch` already states the contract: outer edges kept, words in order, none shorter than the minimum. So I run it over several minimums and several awkward hearings, and state exact positions only where the contract leaves a single answer.

The stretch 1000-1900 with three words gives such a point. At a minimum of 300 ms the words need 900 ms, which is all there is, so the only legal result is 1000-1300, 1300-1600 and 1600-1900, whatever was heard. At 301 ms they need 903 ms and the result must be empty. For the hearing 1000-1880, 1880-1890, 1890-1900, the existing test would only ask about 20 ms; the new one asks about 20, 100, 299, 300 and 301.

The hearings should stress both sides. One crowds the words against the start of the stretch, one crowds them against the end, one lies wholly before it and one wholly after it. The last two matter because the engine hears a little past a stretch's edges, so clipping has to work together with the minimum. I label each hearing by where its first word ends, because two of them start at the same 1000 ms and the start would not tell them apart in a failure.

For the gap I use five words whose gaps are 100, 249, 250 and 0 ms. With the limit at 250, sun ending at 900 and big starting at 1149 are 249 ms apart and stay together, while big ending at 1500 and red starting at 1750 are exactly 250 ms apart and separate. The expected stretches are therefore indices 0 to 2 and indices 3 to 4. At 251 all five words form one stretch.

Lowering the limit to 249 isolates big, because its gaps on both sides are then pauses, and a word alone is not refined. That leaves fish with sun and red with cat. At 100 the gap between fish and sun becomes a pause too, so only red and cat remain, since they touch. These values fix the comparison from both sides without needing a separate sample for each limit.

The same sample can carry the word range. Starting at word 2 with the last number at 0 must mean up to the last word, which the header documents, so the answer is sun with big and red with cat. Ending at word 4 cuts red off from cat and leaves just fish, sun and big. I keep the limits and the numbers in one table because both decide where a stretch begins and ends.

A check on `stretchesToRefine` alone does not show that `refineSegments` respects the range when it aligns and proposes changes. The cancel test already builds the right recording: red and cat, then 600 ms of silence, then mop and bus, with the first segment of each pair running 100 ms into the second word. If I ask for words up to number 2 on that recording, the first pair should be aligned and the second left out.

Reusing that recording is also the safest choice. The cancel test already requires a change from the first pair with the second pair unaligned, so the engine is known to be expected to cope with that pair. A new set of words, or a range ending inside a run without a pause, would bring in doubt about the acoustic model that has nothing to do with the range. I therefore move the construction into the fixture as `sayTwoStretches`, and both tests call it.

The helper uses `ASSERT_EQ` on the join counts of both clips before it indexes them. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed synthesis would continue with an empty sample. This also tightens the cancel test slightly, because its first clip has so far had only the non-fatal check in `say` before its times were read. Its assertions on the cancellation, the call count and the changed indices stay as they are.

The ranged test needs segments read back from documents, and `BoundariesMoveToWhereTheWordsMeet` already does that by hand with a loop fixed at three words. I put this into `segmentsOf`, which goes by the sample's `count()`. It reads each optional with `value()`, so a word without a segment fails the test by an exception instead of being dereferenced. The older test then passes `segmentsOf(sample)` and the refined segments to the same soundness check, and its tolerance checks still read `after`.

In the ranged run, the progress callback must be told a total of 1, the run must not count as cancelled, and one stretch must be aligned. Every proposed change must then be accepted by `applySegmentChanges`, the first pair must remain a sound stretch, and words 3 and 4 must keep exactly their old segments. I compare the segments of the whole document after applying, not only the indices of the changes, because the segments are what a user ends up with. I leave the number of callback calls out, since the header does not fix it.

No production code has to change, and the new expectations rest on the header's wording and on what the present tests already require. The new spoken test sits on the same fixture, so it is skipped without the speech model like its neighbours, while the boundary and gap tests need neither the model nor the synthesis tools. The comment at the top of the file should mention the settings and the new reader, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * and notes words it must leave. applySegmentChanges writes a change back only where the word
  * still has the segment the change started from. The SpokenStretch tests synthesize speech into a
  * temporary folder and run refineSegments end to end, skipping when no speech model is present,
- * and a last test checks the error for a missing model file. sampleOf builds the documents, and
- * expectSoundStretch checks what every refined stretch must keep.
+ * and a last test checks the error for a missing model file. The shortest length, the widest gap
+ * and the range of words a caller may set are tried at and next to their limits. sampleOf builds
+ * the documents, segmentsOf reads their segments back, and expectSoundStretch checks what every
+ * refined stretch must keep.
  */
 #include "app/speech/segment_refiner.h"
 #include "support/spoken_words.h"
@@ -36,6 +38,14 @@
     }
     sample.lastIndex = static_cast<int>(words.size()) - 1;
     return sample;
+}
+
+// The segments of all the sample's words, in order; each word must have one.
+std::vector<Segment> segmentsOf(const SampleDocument& sample) {
+    std::vector<Segment> segments;
+    for (int i = 0; i < sample.count(); ++i)
+        segments.push_back(sample.entries[static_cast<std::size_t>(i)].segment.value());
+    return segments;
 }
 
 // The segments `after` must be for a stretch that had `before`: its first start and its
@@ -104,6 +114,25 @@
         EXPECT_EQ(after, c.expected);
         // The invariants are checked only when the stretch was divided.
         if (!after.empty()) expectSoundStretch(c.before, after, 20);
+    }
+}
+
+TEST(RefinedBoundaries, HoldTheShortestLengthTheyAreGiven) {
+    const std::vector<Segment> before = {{1000, 1300}, {1300, 1600}, {1600, 1900}};
+    const std::vector<std::vector<Segment>> hearings = {
+        {{1000, 1010}, {1010, 1020}, {1020, 1900}}, // crowded against the start
+        {{1000, 1880}, {1880, 1890}, {1890, 1900}}, // crowded against the end
+        {{700, 800}, {800, 900}, {900, 950}},       // wholly before the stretch
+        {{2000, 2100}, {2100, 2200}, {2200, 2300}}, // wholly after it
+    };
+    for (const std::vector<Segment>& heard : hearings) {
+        SCOPED_TRACE("first word heard until " + std::to_string(heard.front().endMs));
+        for (const long long minimumMs : {20LL, 100LL, 299LL})
+            expectSoundStretch(before, refinedBoundaries(before, heard, minimumMs), minimumMs);
+        // Three words of 300 ms fill the 900 ms exactly, so only one division is possible; with
+        // 301 ms each they no longer fit.
+        EXPECT_EQ(refinedBoundaries(before, heard, 300), before);
+        EXPECT_TRUE(refinedBoundaries(before, heard, 301).empty());
     }
 }
 
@@ -150,6 +179,38 @@
     EXPECT_TRUE(stretchesToRefine(sample, part, nullptr).empty());
 }
 
+TEST(StretchesToRefine, BreakAtTheGapAndTheNumbersTheyAreGiven) {
+    // The gaps between the words are 100, 249, 250 and 0 ms.
+    const SampleDocument sample = sampleOf({{"fish", "fIS", Segment{0, 400}},
+                                            {"sun", "s\xC3n", Segment{500, 900}},
+                                            {"big", "bIg", Segment{1149, 1500}},
+                                            {"red", "rEd", Segment{1750, 2100}},
+                                            {"cat", "kQt", Segment{2100, 2500}}});
+    struct Case {
+        const char* what;
+        int firstNumber;
+        int lastNumber;
+        long long maxGapMs;
+        std::vector<std::vector<int>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"every gap is shorter", 1, 0, 251, {{0, 1, 2, 3, 4}}},
+        {"a gap as long as the limit is a pause", 1, 0, 250, {{0, 1, 2}, {3, 4}}},
+        {"big has a pause on both sides", 1, 0, 249, {{0, 1}, {3, 4}}},
+        {"only the touching words are left", 1, 0, 100, {{3, 4}}},
+        {"from word 2 to the last", 2, 0, 250, {{1, 2}, {3, 4}}},
+        {"up to word 4, which is then alone", 1, 4, 250, {{0, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefineOptions options;
+        options.firstNumber = c.firstNumber;
+        options.lastNumber = c.lastNumber;
+        options.maxGapMs = c.maxGapMs;
+        EXPECT_EQ(stretchesToRefine(sample, options, nullptr), c.expected);
+    }
+}
+
 TEST(ApplySegmentChanges, TakesOnlyWhereTheWordStillHasItsOldSegmentAndMarksTheChange) {
     SampleDocument sample = sampleOf({{"fish", "fIS", Segment{0, 400}},
                                       {"sun", "s\xC3n", Segment{400, 800}},
@@ -201,7 +262,30 @@
         return spoken;
     }
 
+    // Sets sample_ and audio_ to two stretches, red cat and mop bus, with a pause of 600 ms
+    // between them. In each, the first word's segment runs 100 ms into the second word.
+    void sayTwoStretches() {
+        const auto first = say({"red", "cat"});
+        const auto second = testing::speakWords(folder_, {"mop", "bus"}, 300);
+        ASSERT_EQ(first.joinsMs.size(), 3U);
+        ASSERT_EQ(second.joinsMs.size(), 3U);
+        audio_ = first.samples;
+        audio_.insert(audio_.end(), second.samples.begin(), second.samples.end());
+        const std::vector<long long>& a = first.joinsMs;
+        std::vector<long long> b = second.joinsMs;
+        // The second clip is appended after the first, so its joins shift by the first clip's
+        // length in ms.
+        for (long long& ms : b)
+            ms += first.endMs();
+        sample_ = sampleOf({{"red", "rEd", Segment{a[0], a[1] + 100}},
+                            {"cat", "kQt", Segment{a[1] + 100, a[2]}},
+                            {"mop", "mAp", Segment{b[0], b[1] + 100}},
+                            {"bus", "b\xC3s", Segment{b[1] + 100, b[2]}}});
+    }
+
     std::string folder_;
+    SampleDocument sample_;
+    std::vector<std::int16_t> audio_;
 };
 
 TEST_F(SpokenStretch, BoundariesMoveToWhereTheWordsMeet) {
@@ -220,12 +304,8 @@
     SampleDocument refined = sample;
     // The changes go to a copy, so sample keeps the original segments for the comparison.
     applySegmentChanges(refined, result.changes);
-    std::vector<Segment> before, after;
-    for (int i = 0; i < 3; ++i) {
-        before.push_back(*sample.entries[static_cast<std::size_t>(i)].segment);
-        after.push_back(*refined.entries[static_cast<std::size_t>(i)].segment);
-    }
-    expectSoundStretch(before, after, 20);
+    const std::vector<Segment> after = segmentsOf(refined);
+    expectSoundStretch(segmentsOf(sample), after, 20);
     constexpr long long kToleranceMs = 50;
     EXPECT_NEAR(after[0].endMs, at[1], kToleranceMs);
     EXPECT_NEAR(after[1].startMs, at[1], kToleranceMs);
@@ -234,28 +314,13 @@
 }
 
 TEST_F(SpokenStretch, ACancelKeepsTheStretchesAlignedBeforeIt) {
-    // Two stretches, a pause of 600 ms between them.
-    const auto spoken = say({"red", "cat"});
-    const auto second = testing::speakWords(folder_, {"mop", "bus"}, 300);
-    ASSERT_EQ(second.joinsMs.size(), 3U);
-    std::vector<std::int16_t> audio = spoken.samples;
-    audio.insert(audio.end(), second.samples.begin(), second.samples.end());
-    const std::vector<long long>& a = spoken.joinsMs;
-    std::vector<long long> b = second.joinsMs;
-    // The second clip is appended after the first, so its joins shift by the first clip's length
-    // in ms.
-    for (long long& ms : b)
-        ms += spoken.endMs();
-    const SampleDocument sample = sampleOf({{"red", "rEd", Segment{a[0], a[1] + 100}},
-                                            {"cat", "kQt", Segment{a[1] + 100, a[2]}},
-                                            {"mop", "mAp", Segment{b[0], b[1] + 100}},
-                                            {"bus", "b\xC3s", Segment{b[1] + 100, b[2]}}});
+    ASSERT_NO_FATAL_FAILURE(sayTwoStretches());
     RefineResult result;
     std::string error;
     int calls = 0;
     // The callback is called here only once, with done 1 and total 2; returning false stops the
     // run before the second stretch.
-    ASSERT_TRUE(refineSegments(sample, audio, {}, &result, &error, [&](int done, int total) {
+    ASSERT_TRUE(refineSegments(sample_, audio_, {}, &result, &error, [&](int done, int total) {
         ++calls;
         EXPECT_EQ(total, 2);
         return done < 1;
@@ -269,6 +334,29 @@
         EXPECT_LT(change.index, 2) << "the second stretch was not aligned";
 }
 
+TEST_F(SpokenStretch, WordsOutsideTheNumbersGivenKeepTheirSegments) {
+    ASSERT_NO_FATAL_FAILURE(sayTwoStretches());
+    RefineOptions options;
+    options.lastNumber = 2; // red and cat; mop and bus are not asked for
+    RefineResult result;
+    std::string error;
+    ASSERT_TRUE(refineSegments(sample_, audio_, options, &result, &error, [](int, int total) {
+        EXPECT_EQ(total, 1);
+        return true;
+    })) << error;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.stretches, 1);
+    ASSERT_FALSE(result.changes.empty());
+    SampleDocument refined = sample_;
+    EXPECT_EQ(applySegmentChanges(refined, result.changes),
+              static_cast<int>(result.changes.size()));
+    const std::vector<Segment> before = segmentsOf(sample_);
+    const std::vector<Segment> after = segmentsOf(refined);
+    expectSoundStretch({before[0], before[1]}, {after[0], after[1]}, 20);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
+}
+
 TEST_F(SpokenStretch, AStretchTheEngineCannotAlignIsLeftAndNamed) {
     // A tenth of a second of the recording: too short for the six sounds of the two words.
     const auto spoken = say({"fish"});
